The tests that open pages from the documents folder each build the file's path, write the file and turn the path into a URL by hand, and the encoding test spells every file name twice. A typo in one copy would make a test load a file that was never written. Have these tests state a local page's name and contents once, with the same checks.

Two tests need a page on disk, and each sets it up in its own way. FilePagesLoadInUTF8OrLatin1 keeps a folder string and an anonymous struct array of names and bytes. It writes the files in a loop, then joins the folder and the file name again when it calls loadURL and setURL. APageOfTheNetworkOpensNoLocalFileButTheAppStillDoes builds a path string, writes to it, and calls URL::fileURL on it twice: once for the links and once for the application's own load.

The weak point is the repeated name. In the encoding test, "latin1.html" appears in the array and again in the setURL call, and nothing ties the two together. If somebody renames one of them, the browser is sent to a path that was not written, and the title check fails in a way that looks like a decoding problem. The array also saves little: its two entries are written in one loop but loaded by separate statements, because one goes through loadURL and the other through setURL.

I want a small fixture helper, writeDocument, that takes a name and the bytes, writes the file under ApplicationHome::documents() and returns its file URL. The tests then hold a URL and never handle the path. I considered extending the array with an expected title and looping over the loads as well, but the loop would need a branch to keep both loadURL and setURL covered, so two named URLs read better. The helper always opens the file in binary mode, because the Latin-1 page depends on its bytes reaching the disk unchanged. For the history page this makes no difference, since its content is plain ASCII without a line break. The stream is a temporary, so the file is closed before the helper returns and before any load starts.

Take the Latin-1 page as an example. Today the loop writes "<title>Caf\xE9 Latin-1</title>" to the documents folder plus "/latin1.html", and setURL later receives a file URL built from a second copy of that expression. With the helper, the same bytes go to the same path, and setURL receives the URL that the write returned, so the expected title is still "Caf\xC3\xA9 Latin-1". For the history page, fileURL becomes the absoluteString() of the returned URL, which is the same text as before, and the final loadURL takes that URL directly.

The order of work also matters. Both encoding pages are still written before the first load, and the history page is still written before the server handlers use its address. The fileURL string has to remain a named local, because the /redirect handler captures it by reference. No new test is needed: the existing title checks already pin down that each file is written and found, and they stay as they are.

@@ -96,6 +96,13 @@
         browser->loadURL(*URL::fromString(server.url(path)));
         settle();
     }
+    // Writes a page into the documents folder and answers its file URL. Binary mode keeps the bytes
+    // unchanged, whatever encoding they are in.
+    URL writeDocument(const std::string& name, const std::string& bytes) {
+        const std::string path = foundation::ApplicationHome::documents() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return URL::fileURL(path);
+    }
     // Identifies toolbar items by pointer, and reports anything other than the four known items as
     // "space".
     std::vector<std::string> itemNames() {
@@ -393,24 +400,16 @@
 
 TEST_F(DZNWebViewControllerTest, FilePagesLoadInUTF8OrLatin1) {
     present(DZNWebViewController::make());
-    const std::string folder = foundation::ApplicationHome::documents();
-    const struct {
-        const char* name;
-        std::string bytes;
-    } pages[] = {{"utf8.html", "<title>Caf\xC3\xA9 UTF-8</title>"},
-                 {"latin1.html", "<title>Caf\xE9 Latin-1</title>"}};
-    for (const auto& page : pages) {
-        // Binary mode writes the bytes unchanged, so the Latin-1 page really holds the single byte
-        // \xE9.
-        std::ofstream(folder + "/" + page.name, std::ios::binary) << page.bytes;
-    }
-    browser->loadURL(URL::fileURL(folder + "/utf8.html"));
+    const URL utf8 = writeDocument("utf8.html", "<title>Caf\xC3\xA9 UTF-8</title>");
+    // This page really holds the single byte \xE9.
+    const URL latin1 = writeDocument("latin1.html", "<title>Caf\xE9 Latin-1</title>");
+    browser->loadURL(utf8);
     settle();
     // The UTF-8 page decodes directly. The Latin-1 page, which is not valid UTF-8, is read as
     // Latin-1 and yields the same text in UTF-8.
     EXPECT_EQ(browser->webView()->title(), "Caf\xC3\xA9 UTF-8");
     // setURL is expected to load the new address just as loadURL does.
-    browser->setURL(URL::fileURL(folder + "/latin1.html"));
+    browser->setURL(latin1);
     settle();
     EXPECT_EQ(browser->webView()->title(), "Caf\xC3\xA9 Latin-1");
 }
@@ -427,9 +426,8 @@
 }
 
 TEST_F(DZNWebViewControllerTest, APageOfTheNetworkOpensNoLocalFileButTheAppStillDoes) {
-    const std::string file = foundation::ApplicationHome::documents() + "/history.html";
-    std::ofstream(file) << "<title>History</title>";
-    const std::string fileURL = URL::fileURL(file).absoluteString();
+    const URL file = writeDocument("history.html", "<title>History</title>");
+    const std::string fileURL = file.absoluteString();
     server.server().Get("/redirect", [&fileURL](const httplib::Request&, httplib::Response& r) {
         r.status = 302;
         r.set_header("Location", fileURL);
@@ -455,7 +453,7 @@
     }
 
     // The application's own load of a local file is no page's.
-    browser->loadURL(URL::fileURL(file));
+    browser->loadURL(file);
     settle();
     EXPECT_EQ(browser->webView()->title(), "History");
 }
